The Language menu offers only English and Turkish, whatever translation catalogs lie in the languages folder. A translator who puts a finished German catalog, translate_de.qm, beside the Turkish one cannot choose it from the menu without a change to the program.

When the main window is created, the menu should also offer the languages whose catalogs are in that folder, each under its own native name, with the language code added for regional variants such as pt_BR. English and Turkish stay first, with their present names, even without a catalog. Files whose code Qt does not recognise as a language are left out.

The menu is built from two hand-written blocks. Each one adds an action, makes it checkable, stores a code, "en" or "tr", as its data, and puts it into languageGroup. Nothing there looks at the languages folder. Yet loadLanguage does not care which languages the menu knows, because it composes the catalog path from languagePath and whatever code it receives. The loading side is therefore already general, and only the menu limits the user to two languages.

The information needed is available at the right moment. The constructor sets languagePath from catalogFolder() before it calls createLanguageMenu(), and calls loadLanguage(AppSettings::language()) after that. So the menu can read the folder while it is being built, without a new member or a new parameter. I also want the entries to exist before the saved language is loaded, so that the action for a saved code can be marked as checked.

The obvious alternative is a third block for the next language, and a fourth after that. It repeats the same statements and still needs a rebuild for each translation. Building the whole menu from the folder goes too far the other way: Turkish would vanish when its catalog is absent, and English needs no catalog at all. I keep English and Turkish as fixed entries with their tr() names and codes, then append what the folder holds beyond them. The repeated action setup moves into a small local lambda, addLanguage, so that fixed and discovered entries are made in the same way and all join the exclusive group.

Take a folder that holds translate_de.qm and translate_tr.qm. Today the menu reads English, Türkçe, and the German file has no effect on it. With the scan, catalogCodes returns "de" and "tr", the loop passes over "tr" because it has its fixed entry, and the menu reads English, Türkçe, Deutsch. Choosing Deutsch triggers the group, whose triggered signal is already connected to slotLanguageChanged, and the action carries "de" as its data. The path then ends in /translate_de.qm, which is the file that was found.

The names come from QLocale::nativeLanguageName(), because a user looking for a language should find it written in that language. Many native names start with a small letter, so "français" would look odd beside "English"; I turn the first character into title case, which gives "Français". Title case is safer than upper case here, since some scripts have capitals that are not used at the start of a word. If Qt has no native name for a language, the entry shows the code instead of a blank line.

Regional catalogs need one more thing. The native name alone is not guaranteed to tell two variants of one language apart, so a code with an underscore is appended in parentheses, and the entry for translate_pt_BR.qm ends in " (pt_BR)". I prefer the code to a territory name because the QLocale function for that name depends on the Qt version, and the code is also exactly what the translator wrote in the file name.

A file can match the pattern and still not be a language. For translate_old.qm, QLocale falls back to the C locale if it does not recognise "old", and the scan leaves out any code for which that happens. The name filter is case-sensitive, because loadLanguage builds its path with a lower-case prefix and suffix. On a case-sensitive file system a file called Translate_de.QM would otherwise get a menu entry that cannot load it. A missing folder simply gives an empty list, which leaves the two entries of today.

The scan and the loader now depend on the same naming scheme, so the prefix and the suffix become two constants that both use. For "tr" the composed path is still languagePath followed by /translate_tr.qm. The comment that each name is translated once has to be narrowed to the two fixed names, since the others come from QLocale. The folder is read only while the menu is being built, so a catalog that arrives later shows up in the next window; I accept that instead of rebuilding a menu whose actions may be in use.

A test should create the window with a folder holding translate_de.qm, translate_tr.qm and a file with an unrecognised code. It should pin down the order English, Türkçe, Deutsch, the data "de" on the last action, and the absence of a second Turkish entry. A second case with no catalogs should find just the two fixed entries. It still has to be checked that AppSettings stores codes other than "en" and "tr" unchanged, because otherwise a discovered language probably lasts only until the program exits.

@@ -1,4 +1,4 @@
-// The Language menu and the main window's retranslation.
+// The Language menu, extended by the catalogs found, and the main window's retranslation.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,21 +9,59 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A catalog's file name is this prefix, the language code and this suffix.
+const QLatin1String catalogPrefix("translate_");
+const QLatin1String catalogSuffix(".qm");
+
+// The codes of the catalogs in the folder, without those Qt knows no language for.
+QStringList catalogCodes(const QString& folder) {
+    const QString pattern = QString(catalogPrefix) + QLatin1Char('*') + catalogSuffix;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files) {
+        const QString code = file.mid(catalogPrefix.size()).chopped(catalogSuffix.size());
+        if (QLocale(code).language() != QLocale::C) codes << code;
+    }
+    return codes;
+}
+
+// The language's own name for itself; a regional variant also shows its code.
+QString languageName(const QString& code) {
+    QString name = QLocale(code).nativeLanguageName();
+    if (name.isEmpty()) return code;
+    name[0] = name.at(0).toTitleCase();
+    if (code.contains(QLatin1Char('_'))) name += QStringLiteral(" (%1)").arg(code);
+    return name;
+}
+
+}  // namespace
 
 void MainWindow::createLanguageMenu() {
     languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
 
-    // Each name is translated once, here, so it always reads in its own language.
-    QAction* english = ui->menuLanguage->addAction(tr("English"));
-    english->setCheckable(true);
-    english->setData(QStringLiteral("en"));
-    languageGroup->addAction(english);
+    const auto addLanguage = [this](const QString& name, const QString& code) {
+        QAction* action = ui->menuLanguage->addAction(name);
+        action->setCheckable(true);
+        action->setData(code);
+        languageGroup->addAction(action);
+    };
 
-    QAction* turkish = ui->menuLanguage->addAction(tr("Türkçe"));
-    turkish->setCheckable(true);
-    turkish->setData(QStringLiteral("tr"));
-    languageGroup->addAction(turkish);
+    // These two names are translated once, here, so each always reads in its own language.
+    addLanguage(tr("English"), QStringLiteral("en"));
+
+    addLanguage(tr("Türkçe"), QStringLiteral("tr"));
+
+    // Any further catalog in the folder brings its own entry.
+    const QStringList codes = catalogCodes(languagePath);
+    for (const QString& code : codes) {
+        if (code != QLatin1String("en") && code != QLatin1String("tr")) addLanguage(languageName(code), code);
+    }
 
     connect(languageGroup, &QActionGroup::triggered, this, &MainWindow::slotLanguageChanged);
 
@@ -47,7 +85,7 @@
     currentLanguage = code;
     QLocale::setDefault(QLocale(code));
 
-    const QString catalog = languagePath + QStringLiteral("/translate_") + code + QStringLiteral(".qm");
+    const QString catalog = languagePath + QLatin1Char('/') + catalogPrefix + code + catalogSuffix;
     QCoreApplication::removeTranslator(&translator);
     // A missing catalog leaves the English source texts; nothing to report.
     if (translator.load(catalog)) QCoreApplication::installTranslator(&translator);
